When a shipped interface file fails one of the IDs the program looks up, the failure line names the use but not the reason. It should also say whether the entry, screen or control is missing, or the control is the wrong kind, so the file can be corrected directly.

For a control on a screen, Missing folds three different faults into the single boolean bThere: the file does not define the screen, the screen has no control with that ID, or the control is there but fails the dynamic_cast for its kind. In each case the reported line is just Describe(Use). The cause is that HasControl answers only true or false, so the reason it finds is lost before the line is built.

I want the function that inspects the control to return the fault as text, empty when there is none. Keeping HasControl and working out the reason in a second pass over the controls would repeat the same search and the same casts, and the two could drift apart. The function then no longer answers a yes-or-no question, so the name ControlFault suits it better. Missing adds the two faults that it can see itself, an undefined entry and an undefined screen, and appends the text to the description.

Take a use with m_Kind RK_BUTTON and m_uID 102 on screen 5. If the screen holds a label under 102, the present line is only Describe(Use), and the same line appears if 102 is absent or screen 5 is undefined. With the new code the description is followed by ": the control is no button", ": the screen has no such control" or ": no such screen" respectively. A use whose m_uScreen is UINT_MAX gets ": no such entry" when Defined.Has fails.

What counts as a failure must not change. The screen still has to be defined before Storage is asked for it, the first control with the matching ID still decides, and a kind other than RK_TEXT_CONTROL or RK_BUTTON still accepts any control. A satisfied use gives an empty fault and adds no line, so a complete file still yields an empty list. The existing comparisons against an empty list should pin that down, and they need no new expectations.

@@ -138,8 +138,9 @@
     std::map<std::string, std::set<unsigned>> m_IDs;
 };
 
-// Whether the screen holds the control, of the kind the use asks for.
-bool HasControl(const T_SDL_ResourceStorage& Storage, const TResourceUse& Use)
+// Why the screen fails the use of a control; empty when it holds the control,
+// of the kind the use asks for.
+std::string ControlFault(const T_SDL_ResourceStorage& Storage, const TResourceUse& Use)
 {
     const T_SDL_InterfaceDefinition& Screen = Storage.GetInterfaceDef(Use.m_uScreen);
     for (TListConstIterator<T_SDL_InterfaceDefinition::TControlDefinition> Iter =
@@ -149,13 +150,13 @@
         if ((*Iter)->m_ID != Use.m_uID)
             continue;
         const std::unique_ptr<T_SDL_Control> pControl((*Iter)->CreateControl());
-        if (Use.m_Kind == RK_TEXT_CONTROL)
-            return dynamic_cast<TTextContainer*>(pControl.get()) != nullptr;
-        if (Use.m_Kind == RK_BUTTON)
-            return dynamic_cast<TButtonSDL_Control*>(pControl.get()) != nullptr;
-        return true;
-    }
-    return false;
+        if (Use.m_Kind == RK_TEXT_CONTROL && !dynamic_cast<TTextContainer*>(pControl.get()))
+            return "the control holds no text";
+        if (Use.m_Kind == RK_BUTTON && !dynamic_cast<TButtonSDL_Control*>(pControl.get()))
+            return "the control is no button";
+        return "";
+    }
+    return "the screen has no such control";
 }
 
 // The fallback and the language files of the factory configuration that come
@@ -190,11 +191,14 @@
             const TResourceUse& Use = g_ResourceUses[szI];
             if (Use.m_Files == RF_LANGUAGE && !bLanguage)
                 continue;
-            const bool bThere = Use.m_uScreen == UINT_MAX ? Defined.Has(Use.m_Kind, Use.m_uID)
-                                                          : Defined.Has(RK_SCREEN, Use.m_uScreen) &&
-                                                                HasControl(Storage, Use);
-            if (!bThere)
-                Lines.push_back(Describe(Use));
+            std::string Fault;
+            if (Use.m_uScreen != UINT_MAX)
+                Fault = Defined.Has(RK_SCREEN, Use.m_uScreen) ? ControlFault(Storage, Use)
+                                                              : "no such screen";
+            else if (!Defined.Has(Use.m_Kind, Use.m_uID))
+                Fault = "no such entry";
+            if (!Fault.empty())
+                Lines.push_back(Describe(Use) + ": " + Fault);
         }
         return Lines;
     }
